During a running round, clicking the stock when no card may be drawn does nothing, so the player cannot tell a rule from a missed click. The status line should say why the draw is refused, or whose turn it is when another seat is to move.

Today `StockClicked` returns early while the table is moving and otherwise calls `engine_.Play(Move::Draw())`, ignoring the result. `Play` returns false when the rules refuse a move and changes nothing in that case. A refused draw is therefore indistinguishable from a click that never registered. The information needed to explain it is already at hand: that return value and `state_.phase`, which still holds the phase that caused the refusal.

I keep the draw attempt first and explain only after a refusal, so the engine remains the one judge of whether a draw is legal and a successful draw behaves as it does now. Checking the phase before calling `Play` would put a second copy of that rule here. The texts go in a small file-local function that takes only the phase, because the choice depends on nothing else and the class interface can stay as it is. The message goes through `scene_.Tell`, which writes the line under the table and needs no dialog to dismiss.

Suppose the person at this screen has already drawn, so the phase is `Phase::Drawn`, and clicks the stock again. At present nothing appears; with the change the line reads "Больше брать нельзя: положите карту или нажмите «Пас»". I avoid saying that a card was taken, because this phase also covers a stock that had nothing left to give. If a guest's seat is in `Phase::Drawn` instead, advice about laying a card would mislead the person here, so the line names the seat to move, starting with "Сейчас ходит ".

`Phase::MustLay` and `Phase::OrderSuit` get their own short texts. Any other phase yields an empty string, which I do not pass to `Tell`, since that would clear the line already there. Outside a running round the click stays silent. A test should pin down the text for each of the three phases, the seat's name on another seat's turn, and that a refused click leaves the state unchanged. It still has to be checked that clicks on a dimmed stock reach this handler.

@@ -20,6 +20,24 @@
 #include "ui/table_status.h"
 
 namespace lumo {
+
+namespace {
+
+// Why the person to move may not draw in this phase; "" when there is nothing to tell.
+std::string WhyNoDraw(Phase phase) {
+    switch (phase) {
+        case Phase::Drawn:  // also when the stock had nothing left to give
+            return "Больше брать нельзя: положите карту или нажмите «Пас»";
+        case Phase::MustLay:
+            return "Положите любую карту";
+        case Phase::OrderSuit:
+            return "Сначала закажите масть";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 LocalTable::LocalTable(GameState& state, std::unique_ptr<RandomSource> random, TableFrame& frame,
                        TableScene& scene, TableDialogs dialogs, TableFiles& files)
@@ -173,7 +191,12 @@
 // A computer seat's moves are its own, also while a menu holds them.
 void LocalTable::StockClicked() {
     if (frame_.TableMoving()) return;
-    engine_.Play(Move::Draw());
+    if (engine_.Play(Move::Draw()) || !state_.RoundRunning()) return;
+    // Refused: the line under the table says why.
+    if (!PersonToMove())
+        scene_.Tell("Сейчас ходит " + frame_.SeatName(state_.CurrentPlayer));
+    else if (const std::string why = WhyNoDraw(state_.phase); !why.empty())
+        scene_.Tell(why);
 }
 
 void LocalTable::PassClicked() {
